Decoding the pairing link's url parameter accepts broken percent escapes. A cut-off "%3" or a malformed "%2G" silently becomes a control character, and "% 9" even passes for a tab, so a fault in the link's encoding can go unnoticed or surface far from its cause. A percent sign not followed by two hexadecimal digits should fail with a std::runtime_error that says where it is. Valid links must decode as before.

When the decoding loop meets a percent sign, it passes `link.substr(i + 1, 2)` to `std::stoi` with base 16 and appends the result as one char. That is right for a well-formed escape, but `std::stoi` is not a validator. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use without reporting that anything is left over. `substr` also returns fewer than two characters without complaint when the link ends early. Between them, several malformed escapes turn into bytes.

Some values show the effect. A link ending in "%3" yields the byte 3 today, and `i += 2` then moves past the end, so the loop finishes normally. "%2G" yields the byte 2, and the G disappears because it is skipped as a digit. "%-1" parses as -1 and becomes the byte 0xFF. The worst case is "% 9", which yields 9, a correct tab: an encoder that pads one-digit values with a space instead of a zero would look right to a test that compares the decoded text. Only escapes with no usable digit, such as "%zz" or a lone percent sign at the end, fail now, and they do so with the `std::invalid_argument` that `std::stoi` throws, which does not mention the link.

I could keep `std::stoi` and check its count of consumed characters through the second argument, which is `nullptr` today. That would catch "%3" and "%2G", but "% 9" and "%-1" consume both characters and would still pass. Checking each digit myself covers all of these cases with one rule. `hex_digit` returns the value of a digit or -1, and `decode_escape` requires two non-negative results before it combines them. Its bounds checks come before each index, so an escape at the very end of the link is never read beyond the string.

For valid input the result stays the same: "%3A" gives 3 * 16 + 10, which is 58, a colon, and "%3a" gives the same because both letter cases are accepted. The loop still advances by two digits plus its own step, and the handling of a plus sign is unaffected. All the malformed examples above now throw `std::runtime_error` with the index of the percent sign, counted from the start of the whole link, and the link itself. For "%zz" and a lone percent sign this replaces the exception type, which matters only to a caller that handles the two types differently; that is improbable in test support code.

Tests compare the decoded link with the session's base URL or split it further, so a precise failure here is more useful than a strange URL later on. A test of this behaviour should pin down "%3A" and "%3a" as a colon, and expect `std::runtime_error` for "%", "%3", "%2G", "% 9" and "%-1".

@@ -11,6 +11,30 @@
 #include "support/tools.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape starting at `at` stands for; throws unless two digits follow.
+char decode_escape(const std::string& link, std::size_t at) {
+    // Digit by digit, because std::stoi would also take "3", "2G", " 9" and "-1".
+    const int high = at + 1 < link.size() ? hex_digit(link[at + 1]) : -1;
+    const int low = at + 2 < link.size() ? hex_digit(link[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+        throw std::runtime_error("bad percent escape at index " + std::to_string(at) +
+                                 " of pairing link: " + link);
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& text) {
     std::string quoted = "'";
@@ -66,9 +90,9 @@
     std::string decoded;
     for (std::size_t i = prefix.size(); i < link.size(); ++i) {
         if (link[i] == '%') {
-            // For "%3A" this takes "3A", 58, a colon; i then skips the two digits and the loop's
-            // own step the percent sign.
-            decoded += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            // "%3A" gives 58, a colon; i then skips the two digits and the loop's own step the
+            // percent sign.
+            decoded += decode_escape(link, i);
             i += 2;
         } else {
             decoded += link[i] == '+' ? ' ' : link[i];
